Two typing tests ignore whether a key press was accepted and never look at the text it leaves before undoing it. A lost letter in a well-formed corpus document passes, as does a misplaced one in the undo-step test. Both should be caught.

Both places call insertText and drop its bool. In the corpus loop the only check between the key press and undo() is that a document which loaded well formed still validates. An "x" that goes nowhere meets that trivially: the string is still the one saved in before, it validates, and undoing nothing gives it back. In KeyPressesFormOneUndoStepUntilTheCaretIsMoved, the first look at the flow comes after undo(), so it shows what undo restores and not what typing "w" produced.

In the undo-step test the outcome is fully known, so I assert each result and compare the marked flow at both stages. From "ab|", the keys x, y and z must give "abxyz|". With the caret back at start, "w" must give "abw|xyz". If "w" landed behind the "z" instead, the present lines would still accept it as long as undo gave back "ab|xyz"; the new comparison fails on "abxyzw|" straight away.

The corpus cannot simply demand true at every place, because insertText legitimately refuses some, such as a list item label. So the result decides what is expected. On false, the string must equal before. On true, an "x" must have changed it. For a place behind "ab", a true result with the text still "ab" passes today and fails with the new check, while "abx" passes. A document that loaded ill formed has to be exempt, since insertText rolls back a call that leaves the markup ill formed and still returns true. I also leave the blank, typed every third round, out of the must-change check: blanks have placement rules of their own beside white space, and I would rather not assert more about them here than I know.

Validation and undo stay as they are, and round advances once per place, so the same keys go to the same places. The corpus check does not require any particular place to accept a key. It pins down that the returned bool and the string agree, which is what the undo check needs to mean anything.

@@ -77,9 +77,11 @@
     foedit::test::loadMarked(*buffer, "<fo:block>ab|</fo:block>");
     int const start = buffer->getCaretPos();
     for (const char *key : {"x", "y", "z"})
-        buffer->insertText(key, false, false);
+        EXPECT_TRUE(buffer->insertText(key, false, false));
+    EXPECT_EQ(foedit::test::markedFlow(*buffer), "<fo:block>abxyz|</fo:block>");
     buffer->setCaretPos(false, start);
-    buffer->insertText("w", false, false);
+    EXPECT_TRUE(buffer->insertText("w", false, false));
+    EXPECT_EQ(foedit::test::markedFlow(*buffer), "<fo:block>abw|xyz</fo:block>");
     buffer->undo();
     EXPECT_EQ(foedit::test::markedFlow(*buffer), "<fo:block>ab|xyz</fo:block>");
     buffer->undo();
@@ -192,7 +194,15 @@
         for (int place : placesInText(buffer->getContent(), 16)) {
             buffer->setCaretPos(false, place);
             Core::String const before = buffer->getContent();
-            buffer->insertText(++round % 3 == 0 ? " " : "x", false, false);
+            bool const blank = ++round % 3 == 0;
+            bool const inserted = buffer->insertText(blank ? " " : "x", false, false);
+            // A refused key press changes nothing; an accepted letter must show, or the
+            // undo below proves nothing. In an ill formed document it is rolled back.
+            if (!inserted) {
+                EXPECT_EQ(buffer->getContent(), before);
+            } else if (wellFormed && !blank) {
+                EXPECT_NE(buffer->getContent(), before);
+            }
             // A document that loaded ill formed can't be made well formed by an edit.
             EXPECT_TRUE(!wellFormed || XmlValidator(buffer->getContent()).validate());
             buffer->undo();
